When an operator changes the day or night iris value for the half of the day already in force, the PTZ cameras keep the old opening until that half next begins, which can be most of a day later. A general reset has a similar gap: it resets the PTZ cameras, but the iris is not sent to them again. A changed value, whether set at run time or read from the settings store, should reach the cameras at the next iris check, and so should the current iris after a general reset. Moving only the switch times must not cause an extra send.

The iris goes out from CheckIris, which works with two flags, m_bIrisDayPending and m_bIrisNightPending. Each flag says that the change to its half of the day is still owed. If the flag for the current half is down, the function returns before it reaches any camera. That is right for a periodic check, because the cameras should not get the same command on every pass.

The trouble is that the flags only know about the change from day to night and back. SetIrisSettings copies six values into m_iris and leaves the flags alone, and its comment says that the times count from the next CheckIris and that no camera is told. So a new time works almost at once, because IsIrisDay is evaluated on every call, while a new value for the current half waits until that half begins again.

Take a day start of 07:30, a night start of 19:00 and a day value of 0.4. After the morning switch the day flag is 0 and the night flag is 1. At 12:00 the operator sets the day value to 0.6. At 12:01 CheckIris finds that it is day, sees the day flag at 0 and returns. The cameras get the night iris at 19:00 and see 0.6 only at 07:30 the next morning, nineteen and a half hours after the change. An operator who is correcting a picture that is too dark would reasonably conclude that the setting does nothing.

With the new lines, the same call compares the old record with the new one, finds 0.4 against 0.6 and raises the day flag to 1. At 12:01 CheckIris no longer returns early, so it goes on to the cameras. Sending clears the flag, as the comment there describes, so the pass after that returns early again. The operator's change therefore costs one send and takes effect at the next check, which the camera timer makes every 50 ms.

I could send the iris straight from SetIrisSettings instead. That function has no time of day, so it would have to read the clock and decide the period itself, which duplicates what CheckIris does. It would also give the cameras a second path for the same command. Raising the flag keeps a single sender and uses the meaning the flags already have: something is owed for this half.

Raising both flags on every SetIrisSettings call would be shorter, but it would also send the iris when a dialog is confirmed with nothing changed or when only a time has moved. I prefer to compare the values. Suppose only the night start moves from 19:00 to 20:00 at noon: both values are equal, no flag is raised, and the day flag stays at 0. If a moved time does flip the current period, the flag for the other half is already up after the last send, so CheckIris handles that case today and goes on doing so.

The comparison is a plain inequality on two doubles. A tolerance would have to be justified against the camera's own resolution, and the worst result without one is a single redundant command. The same holds when a value is changed and put back before the next check: the flag stays up and the cameras get the value they already have. Changing the value of the half not in force is also harmless, because that half is normally owed already and raising a raised flag does nothing.

LoadSettings is the other place where m_iris gets new contents, through ReadIris. On a fresh site both flags start at 1, so nothing differs there. If the settings are read once the cameras have had their iris, the stored values would have the same delay as an operator's change. Since the rule is the same, I put the comparison in one small helper in the anonymous namespace and call it from both functions. It takes the two flags by reference, so it needs no new class member.

Reset with a null sensor is a different case, because no value changes there. It resets every zone and calls CmdReset on every PTZ camera, and then returns without touching the flags. A reset camera probably goes back to its own iris, and with the flag for the current half at 0 nothing corrects it before the next switch. Here I raise both flags, which is also how a new site starts. CheckIris then sends only the half that applies at that moment. Reset of a single sensor returns before this point, so it causes no iris command.

The iris command will usually follow the reset while the camera is still busy. CVideoCameraPTZ keeps a pending iris value next to its pending moves, so the command should wait there until the camera is ready. I still have to check that SetIrisDay does not skip a call that repeats the half it was last given. It probably does not, because its day flag starts as TRUE and the first check of a daytime start has to get through as well.

Some comments need care. The one above SetIrisSettings says that it only stores the values, which stops being true, and the one in CheckIris explains the flags purely as the change of period. Both have to name the new reasons for a raised flag. The comment in Reset and the summary at the top should mention the iris too, because the link between a reset and a later iris command is hard to guess from either function alone.

A test should run CheckIris at a daytime minute, change the day value, run it again and expect exactly one further iris command, then none on a third call. A second case should move only a time within the same period and expect no command. A third should call Reset with null and expect the current half once more at the next check. The values returned by GetIrisSettings must match what was set in all of them, since the assignments themselves do not change.

@@ -3,7 +3,9 @@
  * by index. The periodic checks go through it: CheckSensors, PollInputs and CheckCameras walk the
  * lists, while ActivateLines starts or stops the lines. Lines run threads that reach the other
  * lists, so on the way out StopThreads must come before DeleteAll, as in the destructor. Iris
- * times and common settings are held here and travel to and from m_pSettings.
+ * times and common settings are held here and travel to and from m_pSettings. The PTZ cameras get
+ * their iris from CheckIris alone: a new iris value or a general reset only marks it as owed, and
+ * the next check sends it.
  */
 #include "site/array/SensorArray.h"
 
@@ -42,6 +44,19 @@
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Raises the flag of each half of the day whose iris value differs between the two records, so
+// that the next CheckIris in that half sends it. Moved times raise nothing: CheckIris compares
+// them with the clock on every pass and finds a new period by itself. A flag already up stays up,
+// since its half is owed in any case.
+void OweChangedIris(const IRIS_SETTINGS& before, const IRIS_SETTINGS& after, int& dayPending, int& nightPending)
+{
+    // No tolerance: the worst a tiny difference can do is send one value twice.
+    if (before.dayValue != after.dayValue)
+        dayPending = 1;
+    if (before.nightValue != after.nightValue)
+        nightPending = 1;
+}
 
 } // namespace
 
@@ -264,8 +279,10 @@
 void CSensorArray::CheckIris(int hour, int minute)
 {
     const BOOL day = IsIrisDay(hour, minute);
-    // Each flag says that the change to its half of the day is still owed. Sending one clears its
-    // flag and sets the other, so the cameras are told once per change, not on every pass.
+    // Each flag says that the iris of its half of the day is still owed. Sending one clears its
+    // flag and sets the other, so the cameras are told once per change, not on every pass. Within
+    // a half the flag comes up again when its value changes (SetIrisSettings, LoadSettings) or
+    // when the cameras were reset (Reset); the next pass then sends that half once more.
     if (day ? !m_bIrisDayPending : !m_bIrisNightPending)
         return;
     for (auto& camera : m_cameras)
@@ -292,23 +309,30 @@
         *nightValue = m_iris.nightValue;
 }
 
-// Only stores the values. The times count from the next CheckIris; no camera is told here.
+// Stores the settings and marks a changed value as owed. No camera is told here: the times and the
+// values both count from the next CheckIris, which knows the time of day. With day 07:30 to 19:00,
+// a day value changed at noon goes out at the next check instead of at 07:30 the next morning.
 void CSensorArray::SetIrisSettings(int dayHour, int dayMinute, double dayValue, int nightHour, int nightMinute,
                                    double nightValue)
 {
+    const IRIS_SETTINGS before = m_iris;
     m_iris.dayHour = dayHour;
     m_iris.dayMinute = dayMinute;
     m_iris.dayValue = dayValue;
     m_iris.nightHour = nightHour;
     m_iris.nightMinute = nightMinute;
     m_iris.nightValue = nightValue;
+    // Settings confirmed without a new value leave the flags alone, so no camera moves its iris
+    // for nothing.
+    OweChangedIris(before, m_iris, m_bIrisDayPending, m_bIrisNightPending);
 }
 
 // ---------------------------------------------------------------- commands
 
 void CSensorArray::Reset(CSensor* sensor)
 {
-    // With a sensor, that one alone is reset; with null, every zone and every PTZ camera.
+    // With a sensor, that one alone is reset; with null, every zone and every PTZ camera, and the
+    // cameras get their iris again at the next CheckIris.
     if (sensor) {
         sensor->Reset();
         return;
@@ -318,6 +342,10 @@
     for (auto& camera : m_cameras)
         if (camera->GetType() == CVideoCamera::TYPE_PTZ)
             static_cast<CVideoCameraPTZ*>(camera.get())->CmdReset();
+    // Both halves are owed, as on a new site: CheckIris sends the one that applies at its time and
+    // leaves the other for the next switch.
+    m_bIrisDayPending = 1;
+    m_bIrisNightPending = 1;
 }
 
 int CSensorArray::Repair()
@@ -466,7 +494,12 @@
 {
     if (!m_pSettings)
         return;
+    // A value read from the store counts like one set by the operator: where it differs from the
+    // one held until now, the cameras get it at the next CheckIris. On a new site both flags are
+    // up already and this changes nothing.
+    const IRIS_SETTINGS before = m_iris;
     m_pSettings->ReadIris(m_iris);
+    OweChangedIris(before, m_iris, m_bIrisDayPending, m_bIrisNightPending);
     m_pSettings->ReadSettings(m_settings);
 }
 
